The sprite painting code spells out the same low-level work several times. Coverage, SoftShadow, VerticalGradient and Gloss each compute the byte offset of a texel and convert its channels to bytes by hand. VerticalGradient and Gloss also repeat the same two-texel-wide row loop and the same inset of the sprite's rect. A fix to the rounding, the layout or the inset therefore has to be made in several places, and a missed one would go unnoticed. Please keep each of these rules in one place. This is a pure cleanup: callers must get the same pixels, rects, borders and sharing as today.

Four pieces of code here write texels, and each of them does it from scratch. Coverage, SoftShadow, VerticalGradient and Gloss all take the pixel vector, compute an offset as row times width plus column, times 4, and then store four bytes. The formula is the same each time, except that the width is w, size or the literal 2. The conversion from a float to a byte is also the same: multiply by 255, round with std::lround and cast to uint8_t.

The second duplication is larger. VerticalGradient and Gloss both make a texture 2 texels wide, divide the row number by height - 1 to get a position between 0 and 1, give both texels of the row one colour, wrap the texture with Sprite::Whole and then shrink rect to the texel centres. The only real difference is how the position becomes a colour. The comment in Gloss even says that its inset is the same as in VerticalGradient, which shows that the two copies have to be kept in step by hand.

None of this is a bug today. The cost comes with the next change. If the inset or the rounding needs adjusting, someone has to find each copy, and a missed copy still compiles and gives an image that is only slightly off. It also hides the interesting part of each shape, because the falloff of the shadow and the curve of the gloss sit between lines of pointer arithmetic.

I want two small helpers in the anonymous namespace. SetTexel takes a texture, a column, a row and a Color, and it owns both the offset and the conversion to bytes. VerticalStrip takes a height and a callable that maps the position to a Color, and it owns the row loop and the inset. VerticalStrip writes through SetTexel, so the byte layout is written down once.

I considered going further, with a painter that also owns the two nested loops and calls back for every texel. Coverage and SoftShadow could both sit on top of it. However, that would re-indent the whole shadow computation for the sake of two loop headers, and the comments on its falloff would move with it. Leaving those loops where they are keeps the shadow arithmetic easy to compare with what is there now. I also considered sharing only the float-to-byte conversion, but that would leave the offset formula and the duplicated strip in place, and the strip is the bigger part of the problem.

The clamp needs some care. VerticalGradient clamps each component before the cast, because its colours come from the caller and a component above 1 would not fit in a byte. Coverage clamps its alpha when it computes it, SoftShadow builds its alpha from a clamped t, and Gloss cannot exceed 0.45. If SetTexel always clamps, the gradient keeps its protection, and for the other three shapes the clamp changes nothing because their values are already in range. A component of 1.2 still ends up as 255 instead of wrapping around from 306.

The constant channels have to survive as well. Coverage and Gloss store 255 directly in the first three bytes, and SoftShadow stores 0. With Color(1, 1, 1, a) the conversion gives exactly 1 * 255, which rounds to 255, and Color(0, 0, 0, a) gives 0. Alpha goes through the same multiplication and the same rounding as before, so those bytes match too.

Gloss with a height of 4 makes a good worked example. The present lines give t = 0 for the first row, so alpha is 0.45, and 114.75 rounds to 115. The second row has t = 1/3 and an alpha of about 0.05, which gives about 12.75 and rounds to 13. The last two rows are past the middle and get 0. The rect becomes (0.5, 0.5, 1, 3). With VerticalStrip, the callable receives the same four positions and returns white with the same alphas, so the bytes are again 115, 13, 0 and 0, and the rect is the same.

For the gradient I take a colour pair that the game passes, from (1, 0.8, 0.2, 0.45) to (0.2, 0.8, 0.4, 0.1), at the default height of 256. The top row has t = 0 and stores 255, 204, 51 and 115. The bottom row has t = 1, and its colour channels come out as 51, 204 and 102. Both versions compute the row's colour once with Color::Lerp from the same t and then write it to both texels, so I expect identical bytes in every row.

The division by height - 1 moves into VerticalStrip, so the requirement of at least 2 rows moves with it and belongs in its comment. Both callers already meet it: VerticalGradient clamps the height to at least 2 and Gloss to at least 4. The comment in VerticalGradient that speaks of height - 1 below would no longer be true, so it should refer to the helper instead. The overview at the top of the file should also say that the gradient and the gloss share a strip.

Sharing must stay as it is. Gloss still returns early when its slot is filled and otherwise assigns the finished sprite to that slot, so the several screens that ask for the default gloss keep getting one object. VerticalGradient still returns a new sprite on each call. There is a small extra cost, because the constant channels are now rounded for every texel instead of being stored as literals. The shapes built by Coverage are probably all cached, so that should only matter the first time a size is requested, and I accept it.

A test should pin the results, not the helpers. It should check the four alpha values and the rect of a gloss of height 4, the end rows of a gradient, and a gradient component above 1 that is stored as 255. For the shadow, it should check that the colour bytes are 0, that alpha is 255 in the centre and that it is 0 in the corner texel. A second call to Gloss with the same height should return the same pointer, while two equal calls to VerticalGradient should return different ones.

@@ -1,7 +1,8 @@
 /*
  * Paints small RGBA textures texel by texel and wraps them as sprites. Rectangles, circles and
  * rings describe their edge as a signed distance that Coverage turns into alpha, while the shadow,
- * gradient and gloss fill their texels directly. All but the gradient clamp their arguments and
+ * gradient and gloss compute their colours directly, the last two as a VerticalStrip. All but the
+ * gradient clamp their arguments and
  * then look in one shared map, so a repeated request returns the same object, and a change made to
  * it shows wherever it is used. The map keeps its sprites until the program ends and has no lock,
  * so calls must not overlap on different threads.
@@ -26,6 +27,17 @@
   return cache;
 }
 
+// Stores a colour as the RGBA bytes of texel (x, y), each channel rounded to the nearest value.
+void SetTexel(UiTexture& t, int x, int y, Color c) {
+  // Clamped before the cast, since a component above 1 would not fit in a byte.
+  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
+  p[0] = byte(c.r);
+  p[1] = byte(c.g);
+  p[2] = byte(c.b);
+  p[3] = byte(c.a);
+}
+
 // Signed distance from p to a rounded box of half size (hx, hy) and corner radius r, centred at 0.
 float RoundedBoxDistance(float px, float py, float hx, float hy, float r) {
   // With a half size of 10 and r = 4, the point (10, 0) gives qx = 4 and qy = -6, so 4 + 0 - 4 =
@@ -39,17 +51,29 @@
 template <class F>
 std::shared_ptr<UiTexture> Coverage(int w, int h, F dist) {
   auto t = std::make_shared<UiTexture>(w, h);
-  auto& px = t->pixels();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Measured at the texel's centre. A distance of 0 gives half alpha, half a texel inside
       // gives full and half a texel outside gives none, which smooths the edge over one texel.
       float a = std::clamp(0.5f - dist(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<uint8_t>(std::lround(a * 255));
+      SetTexel(*t, x, y, Color(1, 1, 1, a));
     }
   return t;
+}
+
+// A sprite 2 texels wide whose rows have the colour `color(t)`, with t running from 0 in the top
+// row to 1 in the bottom one. `height` must be at least 2, so that height - 1 is never zero.
+template <class F>
+std::shared_ptr<Sprite> VerticalStrip(int height, F color) {
+  auto tex = std::make_shared<UiTexture>(2, height);
+  for (int y = 0; y < height; ++y) {
+    Color c = color(static_cast<float>(y) / (height - 1));
+    for (int x = 0; x < 2; ++x) SetTexel(*tex, x, y, c);
+  }
+  auto s = Sprite::Whole(tex);
+  // Sample texel centres only, so the ends do not blend with the clamp border.
+  s->rect = Rect(0.5f, 0.5f, 1, static_cast<float>(height) - 1);
+  return s;
 }
 
 }  // namespace
@@ -111,7 +135,6 @@
   int size = (radius + blur) * 2 + 4;
   float c = size * 0.5f;
   auto tex = std::make_shared<UiTexture>(size, size);
-  auto& px = tex->pixels();
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float d = RoundedBoxDistance(x + 0.5f - c, y + 0.5f - c, c - 2 - blur, c - 2 - blur, static_cast<float>(radius));
@@ -121,9 +144,7 @@
       // stops. With blur 8, alpha is full 4 texels inside the edge, half on it and zero 4 texels
       // outside.
       float a = t * t * (3 - 2 * t);
-      uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-      p[0] = p[1] = p[2] = 0;
-      p[3] = static_cast<uint8_t>(std::lround(a * 255));
+      SetTexel(*tex, x, y, Color(0, 0, 0, a));
     }
   float b = static_cast<float>(radius + blur + 2);
   slot = Sprite::Whole(tex, {b, b, b, b}, ppu);
@@ -131,47 +152,21 @@
 }
 
 std::shared_ptr<Sprite> SpriteFactory::VerticalGradient(Color top, Color bottom, int height) {
-  // At least 2 rows, so that height - 1 below is never zero. Unlike the other shapes this one is
-  // not cached: each call makes a new texture.
+  // At least 2 rows, as VerticalStrip requires. Unlike the other shapes this one is not cached:
+  // each call makes a new texture.
   height = std::clamp(height, 2, 2048);
-  auto tex = std::make_shared<UiTexture>(2, height);
-  auto& px = tex->pixels();
-  for (int y = 0; y < height; ++y) {
-    Color c = Color::Lerp(top, bottom, static_cast<float>(y) / (height - 1));
-    for (int x = 0; x < 2; ++x) {
-      uint8_t* p = &px[(static_cast<size_t>(y) * 2 + x) * 4];
-      // Clamped before the cast, since a component above 1 would not fit in a byte.
-      p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-      p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-      p[2] = static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-      p[3] = static_cast<uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
-    }
-  }
-  auto s = Sprite::Whole(tex);
-  // Sample texel centres only, so the ends do not blend with the clamp border.
-  s->rect = Rect(0.5f, 0.5f, 1, static_cast<float>(height) - 1);
-  return s;
+  return VerticalStrip(height, [&](float t) { return Color::Lerp(top, bottom, t); });
 }
 
 std::shared_ptr<Sprite> SpriteFactory::Gloss(int height) {
   height = std::clamp(height, 4, 512);
   auto& slot = Cache()[{4, height, 0, 0, 1}];
   if (slot) return slot;
-  auto tex = std::make_shared<UiTexture>(2, height);
-  auto& px = tex->pixels();
-  for (int y = 0; y < height; ++y) {
-    float t = static_cast<float>(y) / (height - 1);
+  slot = VerticalStrip(height, [](float t) {
     // Bright at the top, gone by the middle: light falling on a rounded button.
     float a = t < 0.5f ? 0.45f * (1 - t * 2) * (1 - t * 2) : 0;
-    for (int x = 0; x < 2; ++x) {
-      uint8_t* p = &px[(static_cast<size_t>(y) * 2 + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<uint8_t>(std::lround(a * 255));
-    }
-  }
-  slot = Sprite::Whole(tex);
-  // Same inset to texel centres as in VerticalGradient.
-  slot->rect = Rect(0.5f, 0.5f, 1, static_cast<float>(height) - 1);
+    return Color(1, 1, 1, a);
+  });
   return slot;
 }
 
